A byte's accessible description is always empty, although the editor keeps bookmarks and a modified flag for its bytes. Someone using a screen reader therefore cannot learn which byte carries bookmark 3 or which bytes are modified.

A byte's description should name its bookmarks, with the pane when a bookmark was set in the pane the caret is not in, and say when the byte is modified. A bookmark on the append position should be described too. The editor's own description should follow the mode with up to three bookmarks and their offsets, or just their number when there are more. Without marks, descriptions stay as they are.

AccessibleDescription is a single conditional today. For child 0 it returns AccessibleModeText(AccessibleMode()), and for any other child it returns an empty std::string. The description slot of a byte exists for clients, then, but it never carries any information.

The editor does have something to say there. Bookmarks() hands out ten THexBookmark records, each with a Position and a CharPane flag, and IsByteModified answers for a single index. Both are public members of the base class, so the accessible texts can be built from them without a new declaration. The cause of the gap is simply that AccessibleDescription consults neither.

I choose the description and not the value or the name. The value is what a reader speaks on every caret step, and the tests compare its exact text, as they do for the name. An extra word in either would change what callers get for marked bytes in a place where they expect the plain byte or offset. The description is meant for supplementary facts, and for an unmarked byte it can stay exactly the empty string it is now.

AccessibleState is the other candidate, but it returns a bit mask whose constants are declared in the class. A new bit for modified would need a declaration there and a translation in the Windows object. A bit also could not say which bookmark is meant. Text is the right carrier for this.

For a byte, I go through the bookmarks in index order and collect those whose Position equals child - 1. Several bookmarks can sit on one byte, so the parts are joined with a comma and a blank, the same separator that the composed byte value uses. An unset bookmark has a negative Position, and child - 1 is at least 0 for a valid child, so unset bookmarks never match.

The pane needs some care. A child's texts speak of the pane the caret is in, and CaretInCharPane already decides which pane that is. When the bookmark's CharPane agrees with it, naming the pane again would be noise. When they differ, the user should know, because the bookmark belongs to the other side of the row. So the text is "bookmark 3" in the first case, and "bookmark 3 in the character pane" or "bookmark 3 in the hex pane" in the second.

Take 14 bytes in insert mode, bookmark 3 set at position 2 with the caret in the hex pane, and that byte modified. Today AccessibleDescription(3) returns an empty string. With the new code and the caret in the hex pane, it returns "bookmark 3, modified". With the caret in the character pane, it returns "bookmark 3 in the hex pane, modified". AccessibleDescription(4), for an unmarked and unmodified byte, is empty before and after.

In insert mode the append position is a child as well, number 15 in that example, while DataSize() is 14. It can carry a bookmark if a host sets one there, so the bookmark lookup runs for it too. It holds no byte, however, so I ask IsByteModified only when the position is below DataSize(). That also keeps the call inside the data whatever IsByteModified does with larger indices.

The editor's own description deserves the bookmarks as well, because otherwise a user would have to step through the bytes to find them. After the mode text I add each bookmark with its offset, written through OffsetText as the names of the bytes are. With the default kind of offset, the example turns "insert mode" into "insert mode, bookmark 3 at 0x02". If the offset format produces only blanks, OffsetText returns an empty string, and I then leave out the " at " part so that the phrase does not end in mid-air.

Ten bookmarks with offsets would make a long sentence to listen to each time the editor is described. I therefore list at most three and give only the number beyond that, so four bookmarks read as "insert mode, 4 bookmarks". The details remain available on the bytes themselves. Three is a judgement about listening comfort, and it lives in one named constant, so it is easy to adjust.

SetBookmarks stores whatever a host passes, so a Position may lie beyond the data. In overwrite mode a bookmark on the append position has no child either. The editor's description should not announce places that a reader cannot reach, so it considers only positions from 0 up to, but not including, AccessibleChildCount(). I compare Position directly and do not pass Position + 1 to IsAccessibleChild, because the addition could overflow for an extreme stored value.

Announcements are a separate matter. AnnounceAccessibleChanges works from THexAccessibleView, and that struct has no field for bookmarks or the modified flag. Toggling a bookmark under a resting caret therefore raises no event of its own, and the new description is read when a client next asks. Carrying the marks in the view would mean changing the struct and AccessibleNotices, which is a larger step. I would rather state this in a comment at AccessibleView than send extra events on a guess, since those could make readers repeat themselves.

Compatibility looks good. The tests expect AccessibleDescription(0) to be "insert mode", and that still holds as long as no bookmark is set, because an empty part adds neither text nor a comma. The Windows object passes the description on as text, so longer strings should need nothing from it. Nothing here calls PositionAtCell, so the pane flag that PaneFlagKept protects is not touched and no guard is needed.

A test should pin down an unmarked byte staying empty, one and two bookmarks on a byte, the pane wording from both panes, and "modified" alone and after a bookmark. It should also cover a bookmark on the append position in insert mode, and the same bookmark missing from the editor's description in overwrite mode. For the editor, the boundary matters most: three bookmarks are listed with offsets, and four are only counted.

@@ -1,7 +1,9 @@
 // What the editor tells screen readers: its own texts and those of its bytes
-// (composed by accessible_text.cpp), the announcements of what changed, and the
-// window's request for its accessible object.
+// (composed by accessible_text.cpp), the bookmarks and modified bytes as
+// descriptions, the announcements of what changed, and the window's request for
+// its accessible object.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hexeditor_ex/hex_editor_ex.h"
@@ -10,6 +12,13 @@
 namespace ostrel {
 
 namespace {
+
+// The editor's own description names up to this many bookmarks with their
+// offsets; more are only counted, since ten of them are long to listen to.
+constexpr int kListedBookmarks = 3;
+
+// What the description of a byte says when the editor marks it as modified.
+constexpr char kModifiedMark[] = "modified";
 
 // The offset as the gutter writes it, without the blanks its format may pad
 // with (as the position variable gets it).
@@ -21,6 +30,17 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Adds a part to a description, after a comma when something stands there
+// already. An empty part adds nothing, not even the comma.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// "bookmark 3": the index is the digit the bookmark is known by.
+std::string BookmarkName(size_t index) { return "bookmark " + std::to_string(index); }
 
 // Reading a cell's position sets the editor's pane flag, which the key handling
 // relies on between calls: readers' questions leave it as it was.
@@ -44,6 +64,51 @@
   return editor.Col() > editor.HexColumnCount() + 2;
 }
 
+// The bookmarks on one position, in the order of their digits:
+// "bookmark 1, bookmark 4 in the character pane". A child's texts speak of the
+// pane the caret is in, so the pane is told only of a bookmark set in the other.
+std::string BookmarksAt(const THexEditorEx& editor, int32_t position) {
+  const THexBookmarks& bookmarks = editor.Bookmarks();
+  const bool inChar = CaretInCharPane(editor);
+  std::string text;
+  for (size_t index = 0; index < bookmarks.size(); ++index) {
+    // A bookmark that is not set has a negative position and matches no child's.
+    if (bookmarks[index].Position != position) continue;
+    std::string part = BookmarkName(index);
+    const bool setInChar = bookmarks[index].CharPane != 0;
+    if (setInChar != inChar) part += setInChar ? " in the character pane" : " in the hex pane";
+    AddPart(text, part);
+  }
+  return text;
+}
+
+// The bookmark is set, and on a position that has a child. A host may store
+// positions past the data, and the append position has a child in insert mode only.
+bool IsOnChild(const THexBookmark& bookmark, int32_t childCount) {
+  return bookmark.Position >= 0 && bookmark.Position < childCount;
+}
+
+// The bookmarks of the whole editor: "bookmark 1 at 0x02, bookmark 3 at 0x0A", or
+// "4 bookmarks" when there are more than kListedBookmarks; empty without any.
+std::string EditorBookmarks(THexEditorEx& editor) {
+  const THexBookmarks& bookmarks = editor.Bookmarks();
+  const int32_t childCount = editor.AccessibleChildCount();
+  const auto count = std::count_if(
+      bookmarks.begin(), bookmarks.end(),
+      [childCount](const THexBookmark& bookmark) { return IsOnChild(bookmark, childCount); });
+  if (count > kListedBookmarks) return std::to_string(count) + " bookmarks";
+  std::string text;
+  for (size_t index = 0; index < bookmarks.size(); ++index) {
+    if (!IsOnChild(bookmarks[index], childCount)) continue;
+    std::string part = BookmarkName(index);
+    // An offset format may write nothing; the bookmark is then named alone.
+    const std::string offset = OffsetText(editor, bookmarks[index].Position);
+    if (!offset.empty()) part += " at " + offset;
+    AddPart(text, part);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Child numbers are 1-based, with 0 for the editor itself. In insert mode an extra last child
@@ -93,7 +158,18 @@
 }
 
 std::string THexEditorEx::AccessibleDescription(int32_t child) {
-  return child == 0 ? AccessibleModeText(AccessibleMode()) : std::string();
+  if (child == 0) {
+    // "insert mode, bookmark 3 at 0x02"; without bookmarks the mode alone.
+    std::string text = AccessibleModeText(AccessibleMode());
+    AddPart(text, EditorBookmarks(*this));
+    return text;
+  }
+  // "bookmark 3, modified"; empty for a byte without marks.
+  const int32_t position = child - 1;
+  std::string text = BookmarksAt(*this, position);
+  // The append position may carry a bookmark, but it holds no byte that could be modified.
+  if (position < DataSize() && IsByteModified(position)) AddPart(text, kModifiedMark);
+  return text;
 }
 
 uint32_t THexEditorEx::AccessibleState(int32_t child) {
@@ -131,6 +207,9 @@
   return IsAccessibleChild(child) ? child : 0;
 }
 
+// Bookmarks and the modified flag, which AccessibleDescription tells of, have no
+// part in the view: a change of these alone is not announced, and a reader gets
+// it with the description it next asks for.
 THexAccessibleView THexEditorEx::AccessibleView() {
   THexAccessibleView view;
   view.ObjectName = AccessibleObjectName();
